Comments after a section header or a quoted value in registry.ini are misread. With `[Some\Key] ; note`, the header is ignored, so the key counts as missing and its `@` entry silently overwrites the default value of the section above. A header whose bracket is never closed does the same damage. `@="ding.wav" ; note` yields the quotes and the comment as part of the value. People edit this file by hand, and a wrong value ends up as a sound file name. Please accept `;` or `#` comments in both places, and make entries under an unreadable header count for no section. Unquoted values stay literal.

The trouble starts with the test that decides whether a line is a section header. ReadSections trims the line and then requires `line.front() == '['` and `line.back() == ']'`. A header with a comment behind it ends in the last character of the comment, so it usually fails the second half of that test. The same is true of a header whose closing bracket has been forgotten.

Failing the test has a worse effect than losing one section. The line falls through to the entry code, which skips it because it has no `=` or because the text before the `=` is not `@`. Neither `current` nor `inSection` changes on the way, so the parser still believes that it is in the previous section. The next `@` line is then stored under that previous name, and since a later `@` overwrites an earlier one, a correct value is lost.

Take four lines: `[Apps\One]`, `@=one.wav`, `[Apps\Two] ; test`, `@=two.wav`. Today the map ends up with a single section, `apps\one`, whose value is `two.wav`. Looking up `Apps\Two` finds nothing, and looking up `Apps\One` gives the wrong file. With the new parsing the map holds `apps\one` with `one.wav` and `apps\two` with `two.wav`.

The quoted value has a related weakness. The quotes are removed only when the first and last characters of the trimmed value are both `"`. For `@="ding.wav" ; short`, the last character is `t`, so the value stays as `"ding.wav" ; short`, complete with quotes and comment. The settings code assigns the default value of the error sound key straight to `ErrorSoundFile`, so that text becomes the file name, and probably no such file exists. The new result for this line is `ding.wav`.

Both cases ask the same question: where does the enclosed text end? I answer it in one helper, `FindClosing`, which returns the first closing character that has only blanks or a comment behind it. Simply taking the first `]` or the first `"` would be shorter, but it would change lines that work today. `[a]b]` currently names the section `a]b`, and `"a"b"` currently gives `a"b`. Under the helper's rule the first closing character in each has a `b` behind it, so the search moves on to the last one and both results stay the same.

Taking the last closing character instead would fail on a comment that contains one. In `[a] ; see [b]` the line already ends in `]`, so the present code does see a header, but it names the section `a] ; see [b`. Searching from the left stops at the first `]`, because a comment follows it, and gives `a`. The price is that a key path that really contains `]` followed by `;` or `#` can no longer be written. I accept that, since such a line is far more likely to be a header with a comment.

I do not extend the comment rule to unquoted values. A semicolon and a hash are both legal in file names, so `@=take #2.wav` may well be meant literally, and cutting it at the `#` would break a value that is read correctly today. Quotes give the reader an unambiguous end, so only a value that starts with `"` and is properly closed gets the new treatment. A value that opens with a quote and never closes it is returned as it is, which matches the present behaviour.

For a header that is never closed, such as `[Apps\Two`, I considered guessing that the name runs to the end of the line. That would invent a key from a line that may be damaged in some other way. It is safer to treat the line as the end of the previous section and to ignore the entries after it until a readable header appears. The key itself is still reported as absent, as it is now, but the section above keeps its own value. The same applies to `[Apps\Two] junk`, where the text behind the bracket is not a comment.

This means that any line starting with `[` is now a header attempt. An entry whose name begins with a bracket, such as `[x]=1`, is skipped today without leaving the section, while in future it ends the section, so an `@` after it is no longer picked up. I think this is the right reading, because an opening bracket at the start of a line marks a header in this format, and only `@` entries matter here anyway.

The parser state becomes simpler along the way. `current` and `inSection` always have to agree, and the unclosed header adds a second way of being outside a section. Making `current` an optional string expresses both facts in one variable: it is empty before the first header and after an unreadable one. The entry check then tests `current`, and the `try_emplace` call runs only when there is a name, so a repeated section still keeps its earlier value.

Several small cases should come out exactly as before. An empty quoted value, `""`, still gives an empty string, because the closing quote is at position 1 and the text between the quotes has length 0. A lone `"` has no closing quote after its opening one, so it is kept. Blanks inside the brackets are still trimmed and the name is still lower-cased, so lookups compare as they do today. Lines that consist only of a comment are still skipped before anything else is examined.

Tests should pin down the four-line example with both lookups, once with `;` and once with `#`, and should also check that `UserRegistryKeyExists` finds the commented section. Another case should put an unclosed header between two sections and confirm that the value above survives and that the next proper section is read normally. For values, I would check a quoted value with a comment, `"a"b"`, an unclosed quote, and an unquoted value containing `;`, because the last three guard against applying the comment rule too widely.

@@ -2,6 +2,8 @@
  * Answers lookups in an INI file that maps registry-style key paths to sections. ReadSections
  * parses the whole file again on every call into a map from the lower-cased section name to the
  * section's "@" value. Both public lookups lower-case their key the same way before searching.
+ * A comment may follow a section header or a quoted value. Entries after a header that cannot be
+ * read belong to no section.
  * UserRegistryPath only builds the path from the environment and never opens the file.
  */
 #include "shell/core/userregistry.h"
@@ -31,6 +33,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// Starts a comment, on a line of its own or behind a closed header or quoted value.
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The position of the first `close` behind the opening character of `s` that is followed only by
+// blanks or a comment, or npos. A `close` with other text behind it is part of the enclosed text,
+// so "[a]b]" encloses "a]b".
+std::string::size_type FindClosing(const std::string& s, char close) {
+  for (auto pos = s.find(close, 1); pos != std::string::npos; pos = s.find(close, pos + 1)) {
+    const std::string rest = Trim(s.substr(pos + 1));
+    if (rest.empty() || IsCommentMark(rest.front())) return pos;
+  }
+  return std::string::npos;
+}
+
+// The section name (lower case) in a line that starts with '[', or nullopt when the header is not
+// properly closed.
+std::optional<std::string> HeaderName(const std::string& line) {
+  const auto end = FindClosing(line, ']');
+  if (end == std::string::npos) return std::nullopt;
+  return AsciiLower(Trim(line.substr(1, end - 1)));
+}
+
+// The text between the quotes of a quoted value, without any comment behind it. Other values come
+// back whole: ';' and '#' are legal in file names, so without quotes they start no comment.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const auto end = FindClosing(value, '"');
+  if (end == std::string::npos) return value;
+  return value.substr(1, end - 1);
+}
+
 // Section name (lower case) -> default value, when the section has one.
 using Sections = std::map<std::string, std::optional<std::string>>;
 
@@ -38,29 +73,29 @@
   Sections sections;
   std::ifstream in(path, std::ios::binary);
   SkipByteOrderMark(in);
-  std::string line, current;
-  bool inSection = false;
+  std::string line;
+  // The section that entries belong to; empty before the first header and after an unreadable one.
+  std::optional<std::string> current;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = AsciiLower(Trim(line.substr(1, line.size() - 2)));
+    if (line.empty() || IsCommentMark(line.front())) continue;
+    if (line.front() == '[') {
+      // Even an unreadable header ends the section above, whose value must not be overwritten by
+      // the entries that follow.
+      current = HeaderName(line);
       // try_emplace records a section that has no value yet, and leaves a repeated section's
       // earlier value in place.
-      sections.try_emplace(current);
-      inSection = true;
+      if (current) sections.try_emplace(*current);
       continue;
     }
     auto eq = line.find('=');
-    // Only the "@" entry is kept; other entry names, lines before the first section and lines
+    // Only the "@" entry is kept; other entry names, lines that belong to no section and lines
     // without '=' are ignored.
-    if (!inSection || eq == std::string::npos || Trim(line.substr(0, eq)) != "@") continue;
-    std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    if (!current || eq == std::string::npos || Trim(line.substr(0, eq)) != "@") continue;
+    const std::string value = Unquote(Trim(line.substr(eq + 1)));
     // A later "@" in the same section, or in a repeated section of the same name, overwrites the
     // earlier value.
-    sections[current] = value;
+    sections[*current] = value;
   }
   return sections;
 }
